Copying, filling, listing and comparing a whole CountedSet should not be done name by name. mutableCopy adds every name afresh and the copy's index grows along the way, although the source already holds distinct names and often a finished index. isEqual looks up every name even when both sets have the same order, and names() and the list constructor let their storage grow although its size is known or bounded. The marshaller copies these sets, so this matters. Contents, counts, order and comparison results must stay the same. Only the moment when a copy later gives up a removed name's place may shift.

A CountedSet keeps its entries in a vector, with a count each, and optionally an index of positions beside them. Single lookups suit that layout. The operations that handle a whole set do not use it well: they treat each name as if nothing were known about it, although the set knows how many live names it has, that its names are distinct, and where each one stands.

mutableCopy is the clearest case. It makes an empty set and calls add for each entry of the source. Its own comment says what follows from that: the copy builds its own index as it grows. Each add has to find out whether the name is already there, and in a copy of distinct names the answer is always no. ConsumedNames takes a mutableCopy when it is built from a set and again when it is copied itself, so this is a path the marshaller really uses.

Take a source with 40 live names that was filled by plain adds. I take it that add rebuilds whenever nameindex::isFull says so. Then the copy scans until the ninth name, gets a table of 64 slots from tableFor(9), and gets one of 256 slots from tableFor(33) at the thirty-third name. Refilling 8 and then 32 positions, plus the 24 and 8 inserted singly, makes 72 index insertions and 40 lookups. The result is a set whose entries stand exactly where the source's stand.

When no entry is emptied, which is the case when _entries.size() equals _count, the copy can take both vectors as they are. An index stores positions and nothing else about the owner, and the positions in the copy are the same. Equal texts hash equally within a process, so the slots are right as well. For the 40 names this means no lookup and no insertion, only two vector copies.

When some entries are emptied, I cannot copy the vectors verbatim. The copy would then remember places of names that it never held, and a name added to it later could turn up in the middle instead of at the end. Today's copy has no emptied entries, and that has to stay. So this case copies only the live entries, which shifts positions, and fills a new table sized by _count in one pass. With 10 of the 40 names emptied, that is 30 insertions into one table of 128 slots and no lookup.

That pass is the same loop that makeRoom ends with: return if the table is empty, otherwise insert every entry's position. I move it into a small template, fillIndex, which both functions call. It has to be a template because Entry is a private type of the class and a free function cannot name it, while deduction works. A new private member would be the more obvious choice, but it would need a declaration in the header, which I want to leave alone.

fillIndex deliberately takes a table that already exists and does not create one. makeRoom has its table in hand before it compacts the entries and moves it into _index only afterwards. A helper that allocated for itself would invite calling it after the compaction, and a failed allocation at that point would leave the old index pointing at shifted positions. In mutableCopy this does not matter, because an exception there only destroys an unfinished copy.

There is one consequence I accept knowingly. The size of the table decides when a set next makes room, and making room is when emptied entries are dropped. With 30 live names out of 40, growing by add probably ends with 64 slots, whereas one table for 30 names has 128. A name removed from that copy can therefore keep its old place for longer if it is added again. The header makes no promise about that moment, and imitating the old growth steps just to preserve it would be odd code to maintain.

isEqual is the second operation. After comparing _count it calls countFor on the other set for every live name, which means a scan or a hash lookup each time. Two sets that are equal often list their names in the same order, certainly when one is a fresh copy of the other. Walking both vectors side by side settles those names by comparing the entries directly.

Order must not become part of equality, though, so the walk cannot simply fail when two names differ. If the other set's next live name is a different one, I fall back to countFor for that single name and leave the other side's cursor where it is. Compare "a [2], b [1]" with "b [1], a [2]". Today both names are looked up. With the walk, a does not match b and is looked up with count 2, then b matches the waiting entry, and the answer is still true. Against "a [2], c [1]" the first name matches, b is looked up, countFor gives 0 instead of 1, and the answer is false as before.

The shortcut is sound because a name has one entry in a set: if the entry under the cursor has the name, its count is exactly what countFor would return. The cursor skips emptied entries on the other side with find_if and is checked against the end before it is read. The equal _count still guarantees that the other set has no further live names once every name here has been matched. Comparing a set with itself can return true at once.

The two remaining places are small. names() pushes into a vector that starts empty, although _count is exactly the number of names it will return, so one reserve is enough. The list constructor can reserve an entry for each name in the list. With repeated names that is an upper bound and leaves some unused capacity, which I find acceptable for short lists. I do not size the index from the list there, because repeated names would then give an index to a set with only a few entries.

Tests should concentrate on where the two branches of mutableCopy meet. A copy of a set with more than eight live names and none emptied should find every name, take names without changing the source, and accept new ones beyond the point where the table fills. The same checks belong on a source with some names removed, where the copy should also put a name removed from the source at the end when that name is added.

For isEqual I would pin down the same names in the same order, in a rotated order and in reverse, emptied entries at the start, middle and end of either side, one differing count, and one differing name with equal _count. Sets below and above eight entries should both appear, since the fallback scans in one case and uses the index in the other.

@@ -3,7 +3,9 @@
  * added, with a count, and `_count` is the number of names whose count is not zero. Every lookup
  * goes through positionOf, which scans while `_index` is empty and otherwise uses the nameindex
  * hash table. An entry whose count drops to zero stays where it is, so positions held in the index
- * stay valid. Only makeRoom and removeAll drop such entries, and every reader skips them.
+ * stay valid. Only makeRoom and removeAll drop such entries, a copy is made without them, and every
+ * reader skips them. What handles a whole set (mutableCopy, isEqual, names) relies on `_count` and
+ * on the order of the entries, and looks names up one by one only where the order does not help.
  */
 #include <QXXMLMarshalling/model/CountedSet.h>
 
@@ -11,10 +13,33 @@
 #include "model/NameIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx {
 
+namespace {
+
+// These take the entries as a template parameter, since CountedSet::Entry is private.
+
+// False for an entry whose count has dropped to zero.
+constexpr auto isLive = [](const auto& entry) noexcept { return entry.count != 0; };
+
+// Enters the position of every entry in a fresh table from nameindex::tableFor. The names must be
+// distinct, since none is looked up first. An empty table leaves the set scanning, with no index to
+// fill.
+template <class Entries>
+void fillIndex(std::vector<std::uint32_t>& index, const Entries& entries) noexcept {
+    if (index.empty())
+        return;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        nameindex::add(index, entries[i].name, i);
+}
+
+} // namespace
+
 CountedSet::CountedSet(std::initializer_list<std::string_view> names) {
+    // An upper bound: a name that is repeated in the list gets one entry.
+    _entries.reserve(names.size());
     for (const auto name : names)
         add(name);
 }
@@ -58,11 +83,7 @@
     // next line.
     std::erase_if(_entries, [](const Entry& entry) { return entry.count == 0; });
     _index = std::move(table);
-    // An empty table leaves the set scanning, with no index to fill.
-    if (_index.empty())
-        return;
-    for (std::size_t i = 0; i < _entries.size(); ++i)
-        nameindex::add(_index, _entries[i].name, i);
+    fillIndex(_index, _entries);
 }
 
 void CountedSet::remove(const String& name) { remove(name, 1); }
@@ -95,11 +116,23 @@
     _count = 0;
 }
 
-// add skips zero counts, so the copy has no emptied entries and builds its own index as it grows.
+// The copy has no emptied entries: a name that was removed here has no place to come back to there.
+// The names are known to be distinct, so none is looked up on the way.
 Ref<CountedSet> CountedSet::mutableCopy() const {
     auto copy = make<CountedSet>();
-    for (const Entry& entry : _entries)
-        copy->add(entry.name, entry.count);
+    if (_entries.size() == _count) {
+        // Every entry is live and keeps its position, so the finished index holds for the copy too.
+        copy->_entries = _entries;
+        copy->_index = _index;
+    } else {
+        // Leaving out the emptied entries shifts positions, so the copy needs an index of its own.
+        // Its final size is known, and it is filled once.
+        copy->_entries.reserve(_count);
+        std::copy_if(_entries.begin(), _entries.end(), std::back_inserter(copy->_entries), isLive);
+        copy->_index = nameindex::tableFor(_count);
+        fillIndex(copy->_index, copy->_entries);
+    }
+    copy->_count = _count;
     return copy;
 }
 
@@ -110,6 +143,7 @@
 
 std::vector<String> CountedSet::names() const {
     std::vector<String> names;
+    names.reserve(_count);
     for (const Entry& entry : _entries)
         if (entry.count != 0)
             names.push_back(entry.name);
@@ -134,12 +168,30 @@
 
 bool CountedSet::isEqual(const Object& other) const {
     const auto* set = dynamic_cast<const CountedSet*>(&other);
+    if (set == this)
+        return true;
     // With equal `_count`, checking only that each live name here has the same count there is
     // enough: the other set then has no further live names.
-    return set != nullptr && set->_count == _count &&
-           std::all_of(_entries.begin(), _entries.end(), [&](const Entry& entry) {
-               return entry.count == 0 || set->countFor(entry.name) == entry.count;
-           });
+    if (set == nullptr || set->_count != _count)
+        return false;
+    // Equal sets mostly have their names in the same order, so both are walked side by side. The
+    // order does not count, however: a name that is not the next one there is looked up, and the
+    // entry there waits for a later name.
+    const auto end = set->_entries.end();
+    auto theirs = set->_entries.begin();
+    for (const Entry& entry : _entries) {
+        if (!isLive(entry))
+            continue;
+        theirs = std::find_if(theirs, end, isLive);
+        if (theirs != end && theirs->name == entry.name) {
+            if (theirs->count != entry.count)
+                return false;
+            ++theirs;
+        } else if (set->countFor(entry.name) != entry.count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const Class& CountedSet::describedClass() const {
